The live count that tests read from CountedMemory can be wrong. Releasing a block that was obtained before the counting hooks were installed lowers the count, although that block was never counted. One such release hides one real leak, so a check that expects zero live blocks passes when it should fail. The live count should cover just the blocks taken through the counted seams since the CountedMemory was constructed, and resizing or releasing any other block should leave it alone. The counts should also stay consistent when several threads allocate. The numbering of requests and the failure rules must not change.

The live count is a plain integer, `liveCount`. `take` raises it for each block that malloc really returned, and `release` lowers it for each non-null pointer it is given. Nothing connects the two events. The number is therefore takes minus releases, which equals the number of counted blocks still held only if every released block was also taken while the hooks were active.

That condition is easy to break. The constructor sets `liveCount` to zero and installs the hooks, but blocks obtained before that moment still exist and can be released afterwards through `release`. Such a block was never counted, or was counted by an earlier CountedMemory whose count has since been zeroed. `release` cannot tell the difference and lowers the count anyway.

Take a block A that is allocated before the CountedMemory is constructed. Under the present lines, releasing A brings `live()` from 0 to -1. If the code under test then allocates a block B and leaks it, `live()` returns to 0. With the new lines, releasing A leaves `live()` at 0 because A is unknown, and leaking B makes it 1.

This matters because the tests use the number as their leak detector. Several of them, the service locator and fault injection tests among them, expect `live()` to be 0 once the work is done. A negative value at least fails such a check, although with a confusing number. A leak cancelled by a foreign release passes silently, and that is the case I want to remove.

To decide whether a release concerns a counted block, I need the identity of each block and not only a number. I replace `liveCount` with `liveBlocks`, a `std::unordered_set<void*>` that holds the address of each counted block. `take` inserts the address, `release` erases it, and `live()` returns the size of the set. Erasing an address that is not in the set does nothing, which is exactly the behaviour I want for a foreign block.

The obvious alternative is to put a small header in front of each block and mark it as counted. I reject it because blocks cross the boundary in both directions. A block from before the hooks has no header, so `release` would have to read memory in front of it that does not belong to it. A counted block that outlives the CountedMemory would later be passed to the default free with an address that free never handed out. A separate table leaves the blocks as ordinary malloc blocks.

The table needs memory of its own, which could in principle disturb the measurement. Its nodes come from `operator new`, while the library seam goes through the hook table and the cJSON seam through cJSON's own hooks. Inserting an address therefore does not pass through `refuse`, so it neither takes a request number nor affects `largest()`.

Resizing needs the most care. At present `resizeLibrary` returns the result of `std::realloc` directly, which is enough for a plain integer because the number of blocks does not change. A table of addresses has to follow the block when realloc moves it, otherwise the later release would look foreign and the count would stay too high. If realloc fails, the old block is still valid and must stay in the table under its old address.

I handle this by extracting the set's node for the block before calling realloc. If there is a node and realloc succeeds, the node receives the new address. In both outcomes the node goes back into the set. This also avoids using the old pointer after realloc may have freed it, which compilers can warn about. If there is no node, the block is foreign, and it stays foreign after the resize.

As a second example, suppose that a foreign block is resized to 64 bytes and then released. Under the present lines, `live()` is 0 after the resize and -1 after the release. Under the new lines it is 0 both times. `made()` is 1 in both versions, because the resize still goes through `refuse` and is numbered there.

Replacing an integer with a hash set raises the cost of unsynchronised access. Two threads that race on an integer may lose an update, but two threads that race on a set can corrupt it. Some tests, such as the one with a hostile web server, may well run a second thread, though I would have to check that. I therefore add one mutex, `countsMutex`, which guards the rule, the counts and the table. `refuse`, `restart` and the four getters take it as well, so that no value is read halfway through an update.

The order of operations matters under that mutex. `release` erases the address before it calls `std::free`, because once the block is freed another thread can receive the same address and record it, and a late erase would then drop the wrong entry. For the same reason `resizeLibrary` holds the lock across realloc. It takes the lock only after `refuse` has returned, since the mutex is not recursive. The constructor likewise calls `restart` first and then locks separately to clear the table.

Two limits remain. If a counted block is freed by a path that bypasses the hooks, its address stays in the table and shows as live, which is the right signal. If malloc then hands the same address to a counted request, both blocks share one entry, whereas the integer would have counted two. The second limit is a resize to size zero, where realloc may free the block and return null. The block then stays counted, just as it does today, and I leave that alone.

A test should release a block from before construction and expect `live()` to be 0, then leak one counted block and expect 1. It should resize a counted block to a much larger size, release it and expect 0, and do the same with a foreign block. A refused resize should leave the old block counted until it is released. A call to `restart` with a block still held should keep `live()` at 1, because the table is cleared only in the constructor.

@@ -1,10 +1,12 @@
 /*
  * Counts and optionally fails allocations made through the library's hook table and through
  * cJSON's hooks, keeping every count in file-scope variables shared by both seams. Each allocation
- * or resize first passes through refuse, which numbers it and decides by the active rule. Only
- * blocks actually obtained raise the live count, and only non-null frees lower it. The constructor
- * resets the counts before it installs hooks, and the destructor restores the default allocators
- * for the seams it took over.
+ * or resize first passes through refuse, which numbers it and decides by the active rule. The
+ * address of each block actually obtained is kept in a table until the block is released, and the
+ * live count is the size of that table. A block from before the hooks were installed is not in the
+ * table, so resizing or releasing it leaves the live count alone. One mutex guards the rule, the
+ * counts and the table. The constructor resets them before it installs hooks, and the destructor
+ * restores the default allocators for the seams it took over.
  */
 #include "tests/support/memory/counted_memory.h"
 
@@ -12,15 +14,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/memory.h"
 
 namespace dmtevbus::testing {
 namespace {
 
+// Guards every variable below. It is not recursive: no function calls another that locks it while
+// holding it.
+std::mutex countsMutex;
 FailureRule activeRule;
 int madeCount = 0;
-int liveCount = 0;
+// The blocks taken through the counted seams and not yet released, by address. The table's own
+// nodes come from operator new, which neither seam hooks, so keeping it changes no count.
+std::unordered_set<void*> liveBlocks;
 std::size_t largestSize = 0;
 AllocationSeam firstFailedSeam = AllocationSeam::kNone;
 
@@ -28,6 +38,7 @@
 // third and every later one fail. The size is recorded and the request numbered even when it
 // fails.
 bool refuse(AllocationSeam seam, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(countsMutex);
   largestSize = std::max(largestSize, size);
   ++madeCount;
   const bool fails = activeRule.at != 0 && (madeCount == activeRule.at ||
@@ -38,10 +49,11 @@
   return fails;
 }
 
-// A null result from malloc is not counted as live.
+// Records a fresh block as live. A null result from malloc is not counted.
 void* take(void* block) {
   if (block != nullptr) {
-    ++liveCount;
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    liveBlocks.insert(block);
   }
   return block;
 }
@@ -61,14 +73,36 @@
     return allocateLibrary(size);
   }
   // On refusal null comes back and the old block stays live and counted.
-  return refuse(AllocationSeam::kLibrary, size) ? nullptr : std::realloc(block, size);
+  if (refuse(AllocationSeam::kLibrary, size)) {
+    return nullptr;
+  }
+  // Locked across realloc: it may free the old address, which another thread could then be given
+  // and record before the table here is up to date.
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  auto entry = liveBlocks.extract(block);
+  void* const resized = std::realloc(block, size);
+  // An empty entry means the block was never counted, and it stays uncounted.
+  if (!entry.empty()) {
+    // When realloc fails the old block is still there, so its entry goes back unchanged.
+    if (resized != nullptr) {
+      entry.value() = resized;
+    }
+    liveBlocks.insert(std::move(entry));
+  }
+  return resized;
 }
 
 void release(void* block) {
-  if (block != nullptr) {
-    --liveCount;
-    std::free(block);
+  if (block == nullptr) {
+    return;
   }
+  {
+    // Erased before the free, after which another thread may be given the same address. Erasing
+    // the address of a block that was never counted does nothing.
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    liveBlocks.erase(block);
+  }
+  std::free(block);
 }
 
 // kBoth covers both seams.
@@ -84,9 +118,12 @@
 
 CountedMemory::CountedMemory(Seams seams, FailureRule failureRule) : seams_(seams) {
   restart(failureRule);
-  // The live count is zeroed here, not in restart, so a restart keeps counting blocks from before
-  // it.
-  liveCount = 0;
+  {
+    // The table is emptied here, not in restart, so a restart keeps counting blocks from before
+    // it. Blocks that an earlier CountedMemory left live are from now on not counted at all.
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    liveBlocks.clear();
+  }
   if (coversLibrary(seams_)) {
     // static, so the address handed to setMemoryHooks stays valid after the constructor returns.
     static constexpr platform::MemoryHooks kHooks = {allocateLibrary, resizeLibrary, release};
@@ -109,6 +146,7 @@
 }
 
 void CountedMemory::restart(FailureRule failureRule) {
+  const std::lock_guard<std::mutex> lock(countsMutex);
   activeRule = failureRule;
   madeCount = 0;
   largestSize = 0;
@@ -116,18 +154,22 @@
 }
 
 int CountedMemory::made() {
+  const std::lock_guard<std::mutex> lock(countsMutex);
   return madeCount;
 }
 
 int CountedMemory::live() {
-  return liveCount;
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  return static_cast<int>(liveBlocks.size());
 }
 
 std::size_t CountedMemory::largest() {
+  const std::lock_guard<std::mutex> lock(countsMutex);
   return largestSize;
 }
 
 AllocationSeam CountedMemory::failedSeam() {
+  const std::lock_guard<std::mutex> lock(countsMutex);
   return firstFailedSeam;
 }
 
